The marker `inviata.txt` decides whether a calibration reading travels in full or goes light, without its data. The tests cover too little of that decision. They should follow two readings sent in turn, cover a marker that is empty, blank or cut short as well as one in capitals, and cover a light upload that the archive refuses. They should also pin that the light document differs from the full one only by its data, what a single post reports about the archive's request for data, and that a refusal to send leaves no marker. A mistake here could leave the archive without the data.

The rule I want to pin is small, but its consequences are large. When the marker holds the reading's fingerprint, the document goes without `dati_base64`; otherwise the data goes along. If the program wrongly judges that the marker matches, the archive receives a description of a reading whose bytes it may never have had. If it wrongly judges that there is no match, 46,080 bytes travel again for nothing. The first mistake is the worse one, so most of the new cases look for a document that is light when it should be full.

The test on a marker in capitals makes one upload and checks one field, `esito->leggero`. It does not look at what the marker holds afterwards. Capitals are also only one way for a marker to fail to match. A file that was emptied, one that holds only white space and one that lost its last digit are just as plausible, and a comparison by prefix would treat some of them differently from a comparison of the whole text.

I therefore turn that test into a table with four rows: the capitals, an empty marker, a blank one, and `impronta.substr(0, impronta.size() - 1)`, which is 63 of the 64 digits. Each row plants its marker again, because a completed upload leaves the correct fingerprint behind and the next row would otherwise go light. Each row then expects `EsitoInvio{true, "", false}` and a marker equal to `impronta`. The present check on `leggero` is contained in the comparison of the whole outcome, so the capitals lose nothing.

The cut marker shows why the extra rows matter. Under the present lines only `maiuscola` is planted, so a program that asked whether the fingerprint begins with the marker's text would still pass: the capitals are no prefix of the lower-case digits. With the new rows, the 63 digits are such a prefix, and so is the empty text. That program would answer `leggero` true where the table expects false, and the test would fail with the name of the row in its message.

The next gap is a series of uploads. The header of the upload code says that the marker remembers the last reading whose upload completed, which means one reading and not a list. I use two readings, `una` and `altra`, made with `lettura(1)` and `lettura(2)`, and send them in the order una, altra, una, una, altra. Only the fourth step repeats the reading just before it, so only that step is expected to be light.

The third step is the telling one. `una` has already been taken once, but `altra` has gone since, so the marker names `altra` and `una` travels in full again. A program that kept every fingerprint it had ever sent would go light there, and so would one that wrote the marker only on the first upload. The test checks the marker after each step, and afterwards it compares the fingerprint and the presence of `dati_base64` in each document received. The outcome and the wire are therefore both pinned.

For that I need the bodies parsed, so the fixture gets `documenti()`, which runs `Json::parse` over what `al_archivio()` returns. I prefer it to parsing by index in each new test, because two of them need it and the loops stay short. It builds on `al_archivio()` and so inherits its choice of path. I leave the tests that already parse bodies themselves as they are, since changing them would not sharpen any check.

A light document that fails deserves its own test. I plant `impronta + "\n"` and let the archive answer 500 with a body that says `serve_dati` is true. This answer is tempting on purpose: a program that read the body before the status would see a request for data and send the full document. The expected result is the error for a 500 reply, exactly one document received and a marker that still has its line feed. Checking for the line feed matters, because it shows that the file was not rewritten at all.

The same test then lets the archive answer `{}` and sends the reading again. The marker is still there, so the second upload is light and its outcome is `EsitoInvio{true, "", true}`. Both documents must lack `dati_base64`. I considered adding this as a row to a table of failing replies, but such a table would have to carry a marker and a follow-up upload for one row alone. A separate test reads more plainly.

The tests of the document's text check that the light form lacks the data and still gives a `byte` of 4. That leaves room for another field to go missing or change unnoticed. I build the full form from the same arguments, erase `dati_base64` from its `curve` object, and compare the two dumps. `erase` must answer 1, so the comparison cannot pass merely because the full form had no data in the first place. Comparing dumps also keeps the order of the keys in play, since `Json` is the ordered type.

Then there is `spedisci`, whose boolean answer says whether the archive asks for the data. I call it with a light document and four replies. A body of `{"serve_dati": true}` gives true, while `{"serve_dati": false}`, `{}` and `"  {not json"` give false. The last reply only begins like JSON; it counts as taken, and it contains nothing that could be read as a request. Looking at the answer directly is clearer here than inferring it from how many documents `invia_curve` sends.

After the four replies I make one full post and compare all five bodies with what `documento` returns for the same arguments, the last one with `pieno` true. This ties the tests of the document's text to what really goes out, because a post that built its body differently would otherwise escape them. I do not assert the answer to a full document whose archive asks for data: the header does not single that case out, and `invia_curve` is the place that has to stop there. Four bytes of reading are enough, since the post takes whatever span it is given.

Finally, the test on refusals counts requests but does not look at the disk. A marker written by a call that sent nothing would be harmful, because the next upload of that reading would go light although the archive has never seen it. One check at the end, that `inviata.txt` does not exist in `curve()`, covers the refusals made before it in the test while the board is registered as `U1`. It can stand once at the end, since nothing in those lines removes the file.

All of this stays within the tests and leaves the upload's behaviour untouched. Each expectation comes from the declared contract of the functions or from behaviour that the tests already rely on. The clock needs no holding in the new tests: `spedisci` is given its time explicitly, and the series of uploads compares fingerprints and data but no ids or reading times.

@@ -109,6 +109,14 @@
         return fuori;
     }
 
+    // The documents the archive received, parsed, in the order they came.
+    std::vector<Json> documenti() const {
+        std::vector<Json> fuori;
+        for (const auto& r : al_archivio())
+            fuori.push_back(Json::parse(r.corpo));
+        return fuori;
+    }
+
     stato::Stato stato_;
     test::ServerHttp server_;
 };
@@ -139,6 +147,10 @@
     const auto leggero = Json::parse(documento("TS-0001", 1773480600, "abc", bytes, 0.1f, false));
     EXPECT_FALSE(leggero["curve"].contains("dati_base64"));
     EXPECT_EQ(leggero["curve"]["byte"], 4);
+    // Taking the data out of the full form must give the light one: nothing else sets them apart.
+    auto pieno = Json::parse(documento("TS-0001", 1773480600, "abc", bytes, 0.1f, true));
+    EXPECT_EQ(pieno["curve"].erase("dati_base64"), 1u);
+    EXPECT_EQ(pieno.dump(), leggero.dump());
 }
 
 TEST(Documento, WritesTheSecondsAsTheShortestFloatOrNull) {
@@ -525,7 +537,31 @@
     EXPECT_EQ(al_archivio().size(), 1u);
 }
 
-TEST_F(Archivio, AMarkerInCapitalsIsAnotherReading) {
+// The marker remembers one reading, the last one taken, and not every reading ever sent.
+TEST_F(Archivio, AReadingGoesLightOnlyRightAfterItself) {
+    archivio_da_ambiente();
+    risponde(json("{}"));
+    const std::string una = lettura(1);
+    const std::string altra = lettura(2);
+    // Each reading with whether it goes light. The third step is full although the archive has
+    // taken that reading before, because the other one has gone since.
+    const std::vector<std::pair<std::string, bool>> passi = {
+        {una, false}, {altra, false}, {una, false}, {una, true}, {altra, false}};
+    for (const auto& [impronta, leggero] : passi) {
+        const auto esito = invia_curve(stato_, impronta, 1.0f);
+        ASSERT_TRUE(esito) << esito.error();
+        EXPECT_EQ(*esito, (EsitoInvio{true, "", leggero}));
+        EXPECT_EQ(test::leggi_file(curve() / "inviata.txt"), impronta);
+    }
+    const auto ricevuti = documenti();
+    ASSERT_EQ(ricevuti.size(), passi.size());
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        EXPECT_EQ(ricevuti[i]["curve"]["sha256"], passi[i].first) << i;
+        EXPECT_EQ(ricevuti[i]["curve"].contains("dati_base64"), !passi[i].second) << i;
+    }
+}
+
+TEST_F(Archivio, AMarkerThatIsNotTheExactFingerprintMakesTheDocumentFull) {
     archivio_da_ambiente();
     risponde(json("{}"));
     const std::string impronta = lettura();
@@ -534,12 +570,44 @@
     // than EOF.
     for (auto& c : maiuscola)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    test::pianta_file(curve() / "inviata.txt", maiuscola);
-    const auto esito = invia_curve(stato_, impronta, 1.0f);
-    ASSERT_TRUE(esito) << esito.error();
-    // The marker is compared letter by letter: the same digits in capitals do not match, so the
-    // data goes along again.
-    EXPECT_FALSE(esito->leggero);
+    // The marker is compared letter by letter and as a whole: the same digits in capitals do not
+    // match, nor does a part of them, so the data goes along again.
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"in capitals", maiuscola},
+        {"empty", ""},
+        {"blank", " \n"},
+        {"cut short", impronta.substr(0, impronta.size() - 1)},
+    };
+    for (const auto& [nome, segno] : casi) {
+        // Planted for each case, since the upload before has left the right fingerprint there.
+        test::pianta_file(curve() / "inviata.txt", segno);
+        const auto esito = invia_curve(stato_, impronta, 1.0f);
+        ASSERT_TRUE(esito) << nome << ": " << esito.error();
+        EXPECT_EQ(*esito, (EsitoInvio{true, "", false})) << nome;
+        EXPECT_EQ(test::leggi_file(curve() / "inviata.txt"), impronta) << nome;
+    }
+}
+
+TEST_F(Archivio, ALightDocumentThatFailsIsNotFollowedByTheDataAndKeepsTheMarker) {
+    archivio_da_ambiente();
+    const std::string impronta = lettura();
+    test::pianta_file(curve() / "inviata.txt", impronta + "\n");
+    // The body asks for the data, but under a 500 it is no proof and must not be obeyed.
+    risponde(json(R"({"serve_dati": true})", 500, "Oops"));
+    const auto fallito = invia_curve(stato_, impronta, 1.0f);
+    ASSERT_FALSE(fallito);
+    EXPECT_EQ(fallito.error(), "the archive answered 500 Internal Server Error and not JSON, so there "
+                               "is no proof it arrived");
+    EXPECT_EQ(documenti().size(), 1u);
+    // The line feed is still there, so the file was not even written again.
+    EXPECT_EQ(test::leggi_file(curve() / "inviata.txt"), impronta + "\n");
+
+    risponde(json("{}"));
+    const auto riuscito = invia_curve(stato_, impronta, 1.0f);
+    ASSERT_TRUE(riuscito) << riuscito.error();
+    EXPECT_EQ(*riuscito, (EsitoInvio{true, "", true}));
+    for (const auto& d : documenti())
+        EXPECT_FALSE(d["curve"].contains("dati_base64"));
 }
 
 TEST_F(Archivio, AReplyThatIsNoProofFailsAndKeepsTheMarker) {
@@ -624,6 +692,31 @@
         EXPECT_NE(r.percorso, "/altrove");
 }
 
+TEST_F(Archivio, ThePostCarriesTheDocumentAndTellsWhetherTheDataIsAskedFor) {
+    const Dove dove{server_.url("/archivio"), CHIAVE, ""};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const std::vector<std::pair<std::string, bool>> casi = {
+        {R"({"serve_dati": true})", true},
+        {R"({"serve_dati": false})", false},
+        {"{}", false},
+        {"  {not json", false},
+    };
+    for (const auto& [corpo, chiesti] : casi) {
+        risponde(json(corpo));
+        const auto esito = spedisci(dove, "TS-0001", 1773480600, "abc", bytes, 0.1f, false);
+        ASSERT_TRUE(esito) << corpo << ": " << esito.error();
+        EXPECT_EQ(*esito, chiesti) << corpo;
+    }
+    risponde(json("{}"));
+    ASSERT_TRUE(spedisci(dove, "TS-0001", 1773480600, "abc", bytes, 0.1f, true));
+    const auto ricevute = al_archivio();
+    ASSERT_EQ(ricevute.size(), casi.size() + 1);
+    // Only the last post was a full one.
+    for (std::size_t i = 0; i < ricevute.size(); ++i)
+        EXPECT_EQ(ricevute[i].corpo,
+                  documento("TS-0001", 1773480600, "abc", bytes, 0.1f, i == casi.size()));
+}
+
 // The archive's whole minute would make a slow test: the quiet time is set on the post itself.
 TEST_F(Archivio, AReplyThatStallsSaysSoAndThatThereIsNoProof) {
     Rotta senza_corpo = json(R"({"serve_dati": false})");
@@ -715,6 +808,8 @@
     ambiente_.imposta("TESSARIL_ARCHIVE_KEY", std::nullopt);
     EXPECT_EQ(*invia_curve(stato_, impronta, 1.0f),
               (EsitoInvio{false, "no archive address is configured", false}));
+    // A marker left by a refusal would make the next upload light, for data that never went out.
+    EXPECT_FALSE(fs::exists(curve() / "inviata.txt"));
     // Counts only the archive's path, since the search for a destination may have asked the
     // catalogue on this same server.
     EXPECT_TRUE(al_archivio().empty());
